The activity publisher can publish a workspace twice when one run is enough. If a workspace is already queued and is asked for again before its run begins, the repeat can land behind that run on the activity strand and start a second run with nothing new to read. Each extra run makes service requests and delays moves and deletions.

A repeat request made before the run begins should share that run. A request made while the run is under way must still get another. It is fine if the first run of an idle queue takes its turn from the moment of the request.

The publisher promises that a workspace asked for again before its run has begun gets one run, and that one asked for during its run gets another afterwards. The second half holds today. The first half holds only when the strand happens to process its jobs in a favourable order.

The cause is that `request` does not touch the queue. It posts a job that calls `enqueue`, and only that job inserts the workspace into `waiting_`. The duplicate check therefore happens when the strand reaches the job, not when the request is made. If a `run_next` job is already posted, the new enqueue job sits behind it. `run_next` takes the workspace out of `waiting_` and runs it, and the late enqueue job then finds the set without that workspace and adds it again.

Take a run for workspace 3 under way, with workspace 7 waiting in `order_` and a deletion handed in to the strand meanwhile. When the run for 3 ends, `run_next` posts its successor behind the deletion. If 7 is requested again while the deletion runs, the strand holds the successor first and the enqueue job second. The successor erases 7 and runs it, and that run began after the second request, so it already covers the new entry. The enqueue job then inserts 7 successfully, `draining_` is still true, and the following `run_next` publishes 7 a second time. That makes two runs where one was enough.

The request should count from the moment it is made, so I record it on the calling thread. `enqueue` inserts into `waiting_` and `order_` directly, under a mutex, before `request` returns. In the same example 7 is still in `waiting_` while the deletion runs, so the insertion fails, no job is posted and 7 gets exactly one run. If the request for 7 instead arrives while 7 is being published, the workspace has already left `waiting_`, so it is inserted again and gets its second run, as it does today.

One alternative is to keep the queue confined to the strand and have `run_next` look for enqueue jobs still pending behind it. The strand offers no way to inspect what has been posted, so that would need a second record of requests shared between threads, which is the same locked queue in a more roundabout form. Delaying runs to let duplicates gather would only make the problem rarer, and it would slow every publication.

With the queue shared between threads, the decision to start draining has to be atomic with the insertion. `enqueue` therefore returns whether the caller must hand in the first run, using `std::exchange` on `draining_` under the lock. Two threads asking at once on an idle queue cannot both get true. On the other side, `take_next` clears `draining_` under the same lock when it finds the queue empty. A request is then either recorded before that check and taken by it, or recorded after it and starts a new drain, so no wake-up is lost.

The lock must never be held across a run. A publishing run blocks on service requests, and logging an entry must not wait for the service. For that reason `take_next` returns the workspace by value and releases the mutex before `run_` or `publish_activity` is called. The post to the strand also happens outside the lock. A run that itself requests a workspace does not deadlock either, because the mutex is free by then.

Stopping keeps its meaning. `request` still returns early once `stopped_` is set, and `take_next` checks the flag before it hands out a workspace, so workspaces left in the queue are not run. If the strand is already gone, `hand_in` does nothing and `draining_` may stay true. That is harmless, because the runtime is stopping by then and there is nowhere to run a job.

One ordering detail does change. On an idle queue a request used to post the enqueue job, which then posted `run_next`, so a move or deletion handed in just after the request could overtake the first run. Now `run_next` is posted directly and takes its place from the request. Later runs are still posted one at a time after the previous run ends, so moves and deletions handed in during a run still go in between.

A test can pin this down with a `PublishRun` that records workspaces and blocks on demand. It holds the run for 3, requests 7, hands a blocking job to the activity strand, and lets 3 finish. Once that job has begun, it requests 7 again and then releases it; the record should be 3 and then 7 once, after the strand has gone quiet. A companion case requests 7 while its own run is held and expects exactly two runs of 7.

@@ -4,6 +4,8 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -18,8 +20,9 @@
 namespace {
 
 // Owned by the hook and by the jobs handed to the strand. It holds the state and the strand
-// weakly: the hook lives in the state, and the strand is the runtime's. The queue is touched only
-// by jobs on the activity strand, and each run is a job of its own there.
+// weakly: the hook lives in the state, and the strand is the runtime's. A request enters the
+// queue on the caller's thread, so it counts from the moment it is made, whatever the strand
+// still has to do; each run is a job of its own on the activity strand.
 class Publisher : public std::enable_shared_from_this<Publisher> {
  public:
   Publisher(std::weak_ptr<runtime::JobStrand> jobs, std::weak_ptr<core::AppState> state,
@@ -27,8 +30,8 @@
       : jobs_(std::move(jobs)), state_(std::move(state)), run_(std::move(run)) {}
 
   void request(std::int64_t workspace) {
-    if (stopped_) return;
-    hand_in([self = shared_from_this(), workspace] { self->enqueue(workspace); });
+    if (stopped_ || !enqueue(workspace)) return;
+    hand_in([self = shared_from_this()] { self->run_next(); });
   }
 
   void stop() { stopped_ = true; }
@@ -39,28 +42,38 @@
     if (auto jobs = jobs_.lock()) jobs->post(std::move(job));
   }
 
-  void enqueue(std::int64_t workspace) {
-    if (stopped_ || !waiting_.insert(workspace).second) return;
+  // Adds the workspace unless it already waits for its run. True when nothing was working the
+  // queue off: the caller then hands in the first run.
+  bool enqueue(std::int64_t workspace) {
+    const std::lock_guard lock(queue_mutex_);
+    if (!waiting_.insert(workspace).second) return false;
     order_.push_back(workspace);
-    if (draining_) return;
-    draining_ = true;
-    hand_in([self = shared_from_this()] { self->run_next(); });
+    return !std::exchange(draining_, true);
+  }
+
+  // The workspace whose run begins now; a request for it from here on asks for another run.
+  // None when there is nothing more to run: the next request then starts the work again.
+  std::optional<std::int64_t> take_next() {
+    const std::lock_guard lock(queue_mutex_);
+    if (stopped_ || order_.empty()) {
+      draining_ = false;
+      return std::nullopt;
+    }
+    const std::int64_t workspace = order_.front();
+    order_.pop_front();
+    waiting_.erase(workspace);
+    return workspace;
   }
 
   // One run, then the next in a job of its own, so the moves and deletions handed in meanwhile
   // take their turn in between.
   void run_next() {
-    if (stopped_ || order_.empty()) {
-      draining_ = false;
-      return;
-    }
-    const std::int64_t workspace = order_.front();
-    order_.pop_front();
-    waiting_.erase(workspace);
+    const auto workspace = take_next();
+    if (!workspace) return;
     if (run_) {
-      run_(workspace);
+      run_(*workspace);
     } else if (auto state = state_.lock()) {
-      publish_activity(*state, workspace);
+      publish_activity(*state, *workspace);
     }
     hand_in([self = shared_from_this()] { self->run_next(); });
   }
@@ -69,9 +82,10 @@
   const std::weak_ptr<core::AppState> state_;
   const PublishRun run_;
   std::atomic<bool> stopped_{false};
+  std::mutex queue_mutex_;          // guards the three below; never held across a run
   std::deque<std::int64_t> order_;  // first asked, first run
   std::set<std::int64_t> waiting_;  // the workspaces in `order_`
-  bool draining_ = false;
+  bool draining_ = false;           // a `run_next` is handed in or under way
 };
 
 }  // namespace
